Several checks in the Song Settings dialog tests pass even when the behaviour they cover is broken. The browse test records the folder the file dialog opens in but never checks it. The tests that stop a preview by a change or by closing the sheet never confirm that a preview was running, or that the changed page is shown afterwards. The step that loads and removes pictures ignores whether they loaded. These tests should fail when any of that goes wrong, because a regression would otherwise go unnoticed. Keep the existing checks.

The weakness is the same in each of these tests: the final assertion describes a state that also holds when the action before it did nothing. A test of removal needs something to remove, and a test of stopping needs something running. I want each precondition asserted at the point where it matters, using only accessors that the dialog already offers, so that the program itself stays untouched.

The clearest case is the browse test. The step for QFileDialog assigns d->directory().absolutePath() to folder, and nothing then reads folder. The stored GraphicsPath is also emptied just before that dialog opens, so even a check on folder there would only see whatever default the dialog falls back to. What the test does prove is that choosing a picture writes fx_.Dir() plus a slash. The reading half of remembering a folder is not covered.

I keep that first browse as it is, because the empty store is what makes the write check meaningful. I then need a second browse that starts from a known folder. The stored value at that point is the picture's own folder, but reusing it would be weak: a file dialog may keep its own idea of the last visited directory, and the first browse has just been there. A separate folder named other, created inside the fixture's folder, removes that ambiguity. The settings store is described as keeping the last graphics folder, so opening there is the intended behaviour.

With GraphicsPath set to the fixture folder plus "/other/", a dialog that ignored the store and opened in the fixture folder passes today, since folder is never compared. Under the new lines folder would name the fixture folder, the expected value would name other, and the test would fail. The same step then picks the picture by its full path, so GraphicsPath must change from the other folder back to fx_.Dir() plus a slash. That pins reading and writing in one pass. I clear folder before the second browse so that a dialog that never shows cannot leave a stale value behind, and I compare canonical paths so that a symbolic link in the temporary path does not matter.

Both dialogs need the same actions and the same title and filter checks, so I name the step choosePng and hand it to OnModal twice. Copying the body would work too, but the two copies could drift apart.

The preview test has the same flaw in its stopping part. It clicks PreviewButton, clicks the italic box and expects PreviewPlaying() to be false. If the first click started nothing, PreviewPlaying() is false before and after, and the check passes. The click before sheet->reject() is worse off, because it relies on the button having been enabled again after the previous stop. If the button stayed disabled, the click would do nothing and the closing check would still see false. I therefore assert that the button is enabled after the stop, and that a run is in progress before each of the two stops.

The comment there also promises that the changed page is shown, and no assertion backs it. After the style click I take the preview's colours and require them to differ from still, the picture taken before any run. That alone could be satisfied by a half-drawn frame left by the run, so I also call RedrawPreview() and require the same picture again. A wait of 150 ms before the change gives the run time to draw something, so a leftover frame would show up as a difference. The run lasts at least 5000 ms according to the elapsed-time check earlier in the test, so it is still playing at that moment.

The first title run has a smaller gap. Its wait only asks whether PreviewPlaying() has become false, so a run that took its five seconds without drawing anything would satisfy it. I considered one fixed sleep followed by a comparison, but the run may begin with a pause whose length I would have to assume. Comparing inside the polling predicate avoids that: leftStill becomes true at the first poll that sees a different picture, and it is asserted after the wait.

In touchEverything, both LoadGraphic calls drop their bool result. For the title page, suppose the load returns false: RemoveButton is then clicked on a page without a graphic, and hasGraphic is false whether or not Remove works. The border has the same problem. The comment says Remove sets it back to 11, but if the menu action did nothing and the index was 11 all along, that reset is never exercised.

So I assert that the index is not 11 right after the action is triggered, before the load has any chance to touch it, and that the load succeeds and leaves hasGraphic true. I use "not 11" rather than a particular index, because the test only depends on there being something to reset. The lyrics load gets the same treatment, so the cancelled and the accepted sheet both report a refused picture where it happens. I use EXPECT rather than ASSERT in this step, because an early return would skip the remaining controls and blur which one failed.

@@ -328,7 +328,7 @@
         lyrics->AdvanceSpin()->stepBy(3);
         // Index 3 asks for more lines, but the graphic loaded next caps them at 3.
         lyrics->LinesBox()->setCurrentIndex(3);
-        lyrics->LoadGraphic(png);
+        EXPECT_TRUE(lyrics->LoadGraphic(png));
         // Stored as drawTransition 8, checked after OK.
         lyrics->DrawBox()->setCurrentIndex(4);
         TitlePageSettingsPage* title = sheet->TitlePage();
@@ -337,7 +337,11 @@
         title->VAlignGroup()->button(MTextType::kVBottom)->click();
         // The border colour chosen here is set back to 11 by the Remove click below.
         title->IndexButton("Border")->menu()->actions().at(3)->trigger();
-        title->LoadGraphic(png);
+        // Remove must find a changed border colour and a graphic, or what it leaves behind would
+        // look the same had it done nothing.
+        EXPECT_NE(title->Page().borderColorIndex, 11);
+        EXPECT_TRUE(title->LoadGraphic(png));
+        EXPECT_TRUE(title->Page().hasGraphic);
         title->RemoveButton()->click();
         sheet->CreditsPage()->EraseBox()->setCurrentIndex(5);
         // setText does not emit textEdited, so the signal is sent by hand; 9.5 seconds is stored
@@ -477,17 +481,31 @@
     // Clears the stored folder and the styled lines, so Browse goes straight to the file dialog.
     store_.WriteText("Settings", "GraphicsPath", "");
     page->Page().perLineTypes.Clear();
+    // The folder the dialog opened in, noted before the picture is selected by its full path.
     QString folder;
-    OnModal<QFileDialog>([&](QFileDialog* d) {
+    const auto choosePng = [&](QFileDialog* d) {
         folder = d->directory().absolutePath();
         EXPECT_EQ(d->windowTitle(), "Select Bitmap");
         EXPECT_TRUE(d->nameFilters().at(0).startsWith("Image Files (*.bmp, *.jpg, *.gif"));
         d->selectFile(png);
         static_cast<QDialog*>(d)->accept();
-    });
+    };
+    OnModal<QFileDialog>(choosePng);
     page->BrowseButton()->click();
     EXPECT_TRUE(page->Page().hasGraphic);
     // The chosen file's folder is stored with a trailing slash.
+    EXPECT_EQ(store_.ReadText("Settings", "GraphicsPath", ""), fx_.Dir() + "/");
+
+    // The next dialog opens in the stored folder. It is not the picture's own folder, where a
+    // dialog that ignores the store could open as well.
+    const QString other = fx_.Dir() + "/other";
+    ASSERT_TRUE(QDir(fx_.Dir()).mkdir("other"));
+    store_.WriteText("Settings", "GraphicsPath", other + "/");
+    folder.clear();
+    OnModal<QFileDialog>(choosePng);
+    page->BrowseButton()->click();
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(other).canonicalPath());
+    // Choosing the picture stores its folder in place of the other one.
     EXPECT_EQ(store_.ReadText("Settings", "GraphicsPath", ""), fx_.Dir() + "/");
 }
 
@@ -566,7 +584,16 @@
     EXPECT_FALSE(page->PreviewButton()->isEnabled());
     // Waits up to 20 s while the event loop runs, so the sheet keeps handling events during
     // playback.
-    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->PreviewPlaying(); }, 20000));
+    // Each poll also notes whether the picture has left the still; without that, the still's
+    // return after the run would prove nothing.
+    bool leftStill = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [page, &still, &leftStill] {
+            leftStill = leftStill || InnerColours(page->PreviewFrame()->Renderer()) != still;
+            return !page->PreviewPlaying();
+        },
+        20000));
+    EXPECT_TRUE(leftStill);
     // Two fills of the screen (768 packets each), 0.2 s of display, presets: above 5 s.
     EXPECT_GE(clock.elapsed(), 5000);
     EXPECT_TRUE(page->PreviewButton()->isEnabled());
@@ -585,11 +612,22 @@
 
     // A change during the run ends it and shows the changed page.
     page->PreviewButton()->click();
+    // Time for the run to draw, so that a frame it left behind would be noticed below.
+    QTest::qWait(150);
+    EXPECT_TRUE(page->PreviewPlaying());
     // A change while playing stops the run at once.
     page->StyleBox(MTextType::kItalic)->click();
     EXPECT_FALSE(page->PreviewPlaying());
+    EXPECT_TRUE(page->PreviewButton()->isEnabled());
+    // The preview shows neither the page as it was nor a frame of the run: drawing the page
+    // again gives the same picture.
+    const std::vector<MRgb> restyled = InnerColours(page->PreviewFrame()->Renderer());
+    EXPECT_NE(restyled, still);
+    page->RedrawPreview();
+    EXPECT_EQ(InnerColours(page->PreviewFrame()->Renderer()), restyled);
     // Rejecting the sheet stops a run started just before.
     page->PreviewButton()->click();
+    EXPECT_TRUE(page->PreviewPlaying());
     sheet->reject();
     EXPECT_FALSE(page->PreviewPlaying());
 
